When KVODribble has held the ball against a close opponent for its 8 cycles and does not shoot, it passes to the nearest teammate, whoever stands next to that teammate or between it and the ball. The hold then often ends by giving the ball away. The pass should go to the nearest teammate within a sensible passing distance that has no opponent close by and none in the way of the ball. If there is no such teammate, the nearest teammate should get the ball as today. The earlier pass to a forward should keep its results.

The weak point is the last step of KVODribble. Once the holding is over and the shot at VecPosition( 52.5, dY ) is not taken, the code asks getClosestInSetTo for the teammate closest to the agent and returns kickTo to its global position with end speed 1.2. Distance to the agent is the only criterion. Nothing in that step looks at an opponent.

That is a poor moment to ignore opponents, because the agent only gets there after holding the ball against a close one. That opponent is next to the agent and may well stand on the line to the nearest teammate. The nearest teammate may also be marked by somebody else. In both cases 8 cycles of careful holding end in a lost ball.

The same function already has a notion of a free receiver. In the pass to a forward it takes the closest opponent to the predicted position of the teammate and kicks only when there is none or when dOpp is above 3. So the skill knows what a usable receiver is, but applies that knowledge in one of its two teammate passes. I want the release after the hold to use the same 3 metres, and I want that rule to stand in one place so that the two passes cannot drift apart.

Being unmarked is not enough for the release, though. An opponent pressing the agent can be more than 3 metres from the receiver and still stand directly in the way of the ball. I therefore need a second condition on the path. I take the line from the ball, not from the agent, since the ball is what travels and during a hold it may lie on either side of the body. Each opponent's position is rotated into the frame of the pass. The opponent blocks the pass when it lies between start and end along the line and less than 1.0 metre beside it.

The cone query that KVODribble uses for the opponents ahead would be another way to test the path. I prefer the corridor, because its width in metres is stated directly and an opponent behind the ball is clearly excluded. A cone from the ball is also very narrow at its start, which is exactly where the pressing opponent stands. The corridor has its full width there.

The search also needs an upper distance. Without one, a free teammate at the other end of the field would be preferred to a marked one nearby, and a ball that still has to arrive with speed 1.2 cannot cover any distance. With the usual simulator values for ball decay and maximum speed, that limit is probably around 30 metres, so I use 25. The comparison is strict: a teammate at exactly 25 metres does not count in the search.

When the search finds nobody, I keep the present choice, the nearest teammate, marked or not. Going on with holdBall would be the alternative, but the hold is deliberately limited, and replacing the pass by an open-ended hold would be a different policy that nobody asks for. The existing answer for no teammate at all also stays: objTm is then still OBJECT_ILLEGAL and the skill returns holdBall.

A first example is a blocked path. The agent is at (10, 0), the ball at (9.5, 0), the only known opponent at (11.5, 0), one teammate at (16, 0) and another at (4, 8). Today the pass goes to (16, 0), because 6 metres is less than 10, and the ball runs straight through the opponent. With the new rule the teammate at (16, 0) counts as unmarked, since the opponent is 4.5 metres away from it. The path is blocked, however: the opponent is 2 metres along a pass of 6.5 metres and 0 metres beside it. For the teammate at (4, 8) the opponent is about 11 metres away and lies behind the start of the pass, so the command becomes kickTo( (4, 8), 1.2 ).

A second example is a marked receiver. With the agent and the pressing opponent in the same places, the nearest teammate is at (5, 3) and another opponent at (5, 5). That opponent is 2 metres from the teammate, so the search rejects it. If the teammate at (4, 8) is the only other one, the second opponent is about 3.2 metres from it, but it lies inside the corridor from (9.5, 0) to (4, 8), so this teammate is rejected too. The search returns nothing and the pass goes to (5, 3), exactly as it does today.

The pass to a forward must not change. It keeps asking about the position predicted for the next cycle, with the same confidence argument of -1.0, and it keeps its end speed of 1.5. Only the test itself moves into the shared helper, which returns true under the same two conditions. I deliberately leave the path condition out there, because it would turn down forwards that receive the ball today.

The teammates come from the world model's iteration over OBJECT_SET_TEAMMATES with the default confidence, which is the same -1.0 that the nearest-teammate query gets. The agent may be a member of its own set, so the search skips it explicitly. The goalkeeper remains a candidate, since the set is the same as before. When the nearest teammate is already free and reachable, the search should therefore pick the same player as the present query, assuming that query also measures from the agent's global position.

Two things stay as open as they are now. Neither pass checks offside, and the search could in principle choose an offside teammate where the nearest one was onside; whether that matters in play still has to be checked. The receiver is also chosen afresh in every cycle, so it may change while kickTo is still preparing a kick. The present query has the same property, because it also runs again in each cycle.

Callers need no change. The dribble evaluation stores the command that KVODribble returns for a direction, and it still gets one command per call. All the new code is local to this source, so the class declaration stays as it is. I also extend the comment on the holding, because it says how long the ball is held but not what follows, and the choice of the receiver is now the interesting part.

A test should run the hold to its end and compare the next command with kickTo for the expected teammate at 1.2. The useful cases are a nearest teammate that is free, one with an opponent within 3 metres, one with an opponent on the path, and a situation where nobody qualifies and the nearest teammate still gets the ball. A case with an opponent behind the ball on the extended line is worth adding, because it pins down that only the stretch between ball and receiver counts. The existing expectation of a CMD_KICK should keep holding, since the release still ends in kickTo whenever a teammate is known.

@@ -1,5 +1,6 @@
 // Additional ball skills: scanning with the body, close dribbling with the
-// ball on one side, the dribble that decides by the opponents ahead, and the
+// ball on one side, the dribble that decides by the opponents ahead (with the
+// choice of the teammate that gets the ball after a holding), and the
 // attacker's pass into the opponents' penalty area.
 
 #include "BasicPlayer.h"
@@ -18,6 +19,16 @@
 namespace
 {
 
+// A receiver is free when no opponent is within this distance of it.
+constexpr double FREE_SPOT_DIST = 3.0;
+
+// An opponent less than this beside the ball's way blocks a pass.
+constexpr double RELEASE_LANE_HALF_WIDTH = 1.0;
+
+// The pass after a holding looks for a free teammate nearer than this; the
+// ball could hardly arrive with speed from farther away.
+constexpr double RELEASE_DIST_MAX = 25.0;
+
 // The direction of pos relative to the body, as seen from posAgent.
 AngDeg relativeToBody( VecPosition pos, VecPosition posAgent, AngDeg angBody )
 {
@@ -30,6 +41,68 @@
 {
   return relativeToBody( WM->getBallPos( ), WM->getAgentGlobalPosition( ),
                          WM->getAgentGlobalBodyAngle( ) ) > 0;
+}
+
+// No known opponent is within FREE_SPOT_DIST of pos.
+bool isSpotFreeOfOpponents( WorldModel *WM, VecPosition pos )
+{
+  double dOpp = 0.0;
+  const ObjectT objOpp = WM->getClosestInSetTo( OBJECT_SET_OPPONENTS, pos,
+                                                &dOpp, -1.0 );
+  return objOpp == OBJECT_ILLEGAL || dOpp > FREE_SPOT_DIST;
+}
+
+// No known opponent stands in the way of a ball kicked from posFrom to
+// posTo. Opponents behind posFrom or beyond posTo do not count.
+bool isReleaseLaneOpen( const WorldModel *WM, VecPosition posFrom,
+                        VecPosition posTo )
+{
+  const AngDeg angPass = ( posTo - posFrom ).getDirection( );
+  const double dPass   = posFrom.getDistanceTo( posTo );
+  bool         bOpen   = true;
+  int          iIndex  = 0;
+  for( ObjectT objOpp = WM->iterateObjectStart( iIndex, OBJECT_SET_OPPONENTS );
+       objOpp != OBJECT_ILLEGAL;
+       objOpp = WM->iterateObjectNext( iIndex, OBJECT_SET_OPPONENTS ) )
+  {
+    // x: the distance along the pass, y: the distance beside it
+    const VecPosition posRel =
+      ( WM->getGlobalPosition( objOpp ) - posFrom ).rotate( -angPass );
+    if( posRel.getX( ) > 0 && posRel.getX( ) < dPass &&
+        std::fabs( posRel.getY( ) ) < RELEASE_LANE_HALF_WIDTH )
+      bOpen = false;
+  }
+  WM->iterateObjectDone( iIndex );
+  return bOpen;
+}
+
+// The teammate nearest to the agent, within RELEASE_DIST_MAX, that is free
+// and that the ball reaches past the opponents; OBJECT_ILLEGAL when there is
+// none.
+ObjectT getReleaseReceiver( WorldModel *WM )
+{
+  const VecPosition posAgent = WM->getAgentGlobalPosition( );
+  const VecPosition posBall  = WM->getBallPos( );
+  ObjectT objBest = OBJECT_ILLEGAL;
+  double  dBest   = RELEASE_DIST_MAX;
+  int     iIndex  = 0;
+  for( ObjectT objTm = WM->iterateObjectStart( iIndex, OBJECT_SET_TEAMMATES );
+       objTm != OBJECT_ILLEGAL;
+       objTm = WM->iterateObjectNext( iIndex, OBJECT_SET_TEAMMATES ) )
+  {
+    if( objTm == WM->getAgentObjectType( ) )
+      continue;
+    const VecPosition posTm = WM->getGlobalPosition( objTm );
+    const double      dTm   = posAgent.getDistanceTo( posTm );
+    if( dTm < dBest && isSpotFreeOfOpponents( WM, posTm ) &&
+        isReleaseLaneOpen( WM, posBall, posTm ) )
+    {
+      objBest = objTm;
+      dBest   = dTm;
+    }
+  }
+  WM->iterateObjectDone( iIndex );
+  return objBest;
 }
 
 }  // namespace
@@ -143,13 +216,8 @@
             WM->getConfidence( objTm ) <= 0 )
           continue;
         const VecPosition posTm = WM->predictPosAfterNrCycles( objTm, 1, 0 );
-        double dOpp = 0.0;
-        const ObjectT objOpp = WM->getClosestInSetTo( OBJECT_SET_OPPONENTS,
-                                                      posTm, &dOpp, -1.0 );
-        if( objOpp == OBJECT_ILLEGAL || dOpp > 3 )
-        {
+        if( isSpotFreeOfOpponents( WM, posTm ) )
           return kickTo( posTm, 1.5 );
-        }
       }
     }
   }
@@ -166,7 +234,8 @@
   }
 
   // Hold the ball against the close opponent for 8 consecutive cycles; a
-  // gap of two or more cycles starts a new holding.
+  // gap of two or more cycles starts a new holding. After them the ball goes
+  // out: as a shot near the opponents' goal, otherwise to a teammate.
   const int c = WM->getCurrentCycle( );
   if( c - startHoldCycle >= 2 && c - cycleNow >= 2 )
   {
@@ -185,9 +254,13 @@
     const double dY = ( posGoalie.getY( ) > 0 ) ? -7.0 : 7.0;
     return kickTo( VecPosition( 52.5, dY ), SS->getBallSpeedMax( ) );
   }
-  const ObjectT objTm = WM->getClosestInSetTo( OBJECT_SET_TEAMMATES,
-                                               WM->getAgentObjectType( ),
-                                               nullptr, -1.0 );
+  // A free teammate that the ball can reach comes first; without one the
+  // nearest teammate gets the ball, marked or not.
+  ObjectT objTm = getReleaseReceiver( WM );
+  if( objTm == OBJECT_ILLEGAL )
+    objTm = WM->getClosestInSetTo( OBJECT_SET_TEAMMATES,
+                                   WM->getAgentObjectType( ),
+                                   nullptr, -1.0 );
   if( objTm == OBJECT_ILLEGAL )       // nobody to pass to: go on holding
     return holdBall( );
   return kickTo( WM->getGlobalPosition( objTm ), 1.2 );
